ToUtf8 and FromUtf8 size their output buffer from the length of the input, which fits only when the text is plain ASCII. ToUtf8 reserves too little for accented or non-Latin text, so the string has to grow while it is being written. FromUtf8 reserves one UTF-16 unit per byte, so text made of three-byte characters comes back with room for three times its length. Both conversions should request the room that their result really takes before they write it, including when the input is ill-formed. The converted text must stay exactly as it is today.

Both conversions guess the size of their result from the size of their input. ToUtf8 calls out.reserve(text.size()), one byte for each UTF-16 unit, and FromUtf8 calls out.reserve(bytes.size()), one unit for each UTF-8 byte. The first guess is a lower bound and the second is an upper bound. They are exact only when every character is ASCII.

The lower bound costs time. A character from U+0080 to U+07FF takes two bytes but is one unit, and the rest of the Basic Multilingual Plane takes three bytes per unit. A text of 1000 euro signs therefore reserves 1000 bytes and writes 3000. The string has to allocate again and copy what it already holds, probably twice with the usual doubling, and it probably ends with spare room as well.

The upper bound costs memory. The same 1000 euro signs read back from 3000 bytes make FromUtf8 reserve 3000 units, which is 6000 bytes, while the result fills 1000 units. The comment there says the reservation is enough for the whole result, which is true, but nothing gives the surplus back. The string is returned with that capacity, so a caller that keeps it keeps the unused part too.

A better constant factor does not solve this. Reserving three bytes per unit in ToUtf8 would always suffice, but it would waste two thirds of the buffer on ASCII text, which merely moves the FromUtf8 problem to the other direction. Calling shrink_to_fit at the end is only a request, and when it is honoured it normally means another allocation and another copy. The right number depends on the characters, so I have to look at them before I reserve.

The risk in a measuring pass is that it disagrees with the writing pass. A separate counting loop would have to repeat the surrogate rules for one direction and the sequence checks for the other, and a later change to one loop could miss its twin. I prefer to have one decoding loop per direction that hands each code point to a callable. The loops that exist now already have that shape: they find a code point and pass it to an append helper. They become DecodeUtf16 and DecodeUtf8, function templates that take a sink, and their decisions about what to decode stay where they are.

ToUtf8 then runs DecodeUtf16 twice. The first sink adds Utf8Size(c) to a total, the total goes to reserve, and the second sink calls AppendUtf8. FromUtf8 does the same with DecodeUtf8, Utf16Size and AppendUtf16. Utf8Size uses the limits 0x80, 0x800 and 0x10000 to return 1, 2, 3 or 4, and Utf16Size returns 1 below 0x10000 and 2 from there on. These limits have to match the branches of the append helpers, so I place the size functions beside them and say in a comment which helper each one describes.

A mixed example shows both directions. The text "Zoé € 😀" is 8 UTF-16 units, because the emoji is a surrogate pair. In UTF-8 it needs 1 + 1 + 2 + 1 + 3 + 1 + 4 = 13 bytes. Today ToUtf8 reserves 8 bytes for those 13, and FromUtf8 reserves 13 units for those 8. With the measuring pass, ToUtf8 asks for 13 bytes and FromUtf8 asks for 8 units, and the text that comes out is the same as before.

Ill-formed input needs no separate handling, because U+FFFD reaches the sink like any other code point. An unpaired 0xD83D followed by "x" is 2 units today and 2 reserved bytes, while the output is 4 bytes: three for U+FFFD and one for "x". The measuring pass counts 3 + 1. In the other direction, the bytes E2 82 41 give U+FFFD and then "A", so FromUtf8 asks for 2 units where it now reserves 3. An empty input yields no code points, a total of 0 and an empty string.

In DecodeUtf8, two branches write straight into the string today, one for a byte below 0x80 and one for a lead byte whose length is 0. They have to go through the sink as well, or the measuring pass would miss those units. Both values are below 0x10000, so AppendUtf16 writes the same single unit that the direct += writes now. The sink takes a char32_t, and both the byte b and the unit in the UTF-16 loop widen to it without loss.

The price is that every input is decoded twice, and pure ASCII text gains nothing from that, since its reservation was already right. I accept this because the extra pass reads memory in order and allocates nothing. Short strings gain little too, as they probably fit in the string's internal buffer anyway. Callers convert file names and messages, where a second pass over a few dozen characters should not matter. I have not measured the cost on large inputs, so that remains to be checked.

The signatures of ToUtf8 and FromUtf8 stay as they are, so no caller has to change. The only thing a caller could notice is a different capacity on the returned string. The comment at the top says that ToUtf8 joins surrogate pairs and FromUtf8 checks sequences. That work moves into the decoding templates, so the comment has to name them and mention the two passes. The comment about the reservation in FromUtf8 goes away with the line it explains.

A test should pin down the text first: the mixed string in both directions, an unpaired surrogate, a truncated sequence followed by ASCII, and empty input. Capacity is harder to test, because reserve may round up and the internal buffer sets a minimum. If a test covers it, it should use a long run of three-byte characters and check that the capacity FromUtf8 returns is well below the byte count, without demanding equality with the size.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 by decoding one code point at a time and handing it to an
- * append helper that encodes it. ToUtf8 joins surrogate pairs before it calls AppendUtf8, and
- * FromUtf8 checks a sequence byte by byte before it calls AppendUtf16. The helpers check nothing
- * themselves: they rely on getting a code point no higher than U+10FFFF that is not a surrogate.
+ * append helper that encodes it. DecodeUtf16 joins surrogate pairs, and DecodeUtf8 checks a
+ * sequence byte by byte. Each conversion decodes its input twice: the first pass only adds up the
+ * size of the result, so that the second writes into a string that already has the room. The size
+ * and append helpers check nothing themselves: they rely on getting a code point no higher than
+ * U+10FFFF that is not a surrogate.
  */
 #include "Utf.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendUtf16 writes for c.
+std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -44,41 +62,37 @@
     }
 }
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Hands each code point of text to sink in order, with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, c);
+            sink(c);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, Replacement);
+            sink(Replacement);
         } else {
-            AppendUtf8(out, unit);
+            sink(unit);
         }
     }
-    return out;
 }
 
-std::u16string FromUtf8(std::string_view bytes) {
-    std::u16string out;
-    // Enough for the whole result, since each unit written uses up at least one byte.
-    out.reserve(bytes.size());
+// Hands each code point of bytes to sink in order, with U+FFFD for each ill-formed part.
+template <typename Sink>
+void DecodeUtf8(std::string_view bytes, Sink sink) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto b = static_cast<std::uint8_t>(bytes[i]);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(b);
             ++i;
             continue;
         }
         Utf8Lead lead = Utf8Lead::Of(b);
         if (lead.length == 0) {
-            out += static_cast<char16_t>(Replacement);
+            sink(Replacement);
             ++i;
             continue;
         }
@@ -97,10 +111,29 @@
             }
             c = (c << 6) | (static_cast<std::uint8_t>(bytes[j]) & 0x3F);
         }
-        AppendUtf16(out, complete ? c : Replacement);
+        sink(complete ? c : Replacement);
         // On a failure j stands on the byte that did not fit, which is then read afresh: E2 82 41
         // gives U+FFFD, then "A".
         i = j;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
+
+std::u16string FromUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    DecodeUtf8(bytes, [&size](char32_t c) { size += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(bytes, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
